`FindTicks` throws `InvalidOperationFault` for some ranges whose first and last tick index both fit in 64 bits: when `to` lies exactly 2^63 spacings out, when `from` lies exactly 2^63 spacings below zero, or when `to` is so far below `from` that only the first tick counts. These ranges should give their ticks, while an index that really leaves the 64-bit range must still fault.

`WholeQuotient` refuses any quotient whose magnitude is not below `kIndexLimit`, which is 2^63. That treats an intermediate value as if it were already an index. `ToIndex` makes the proper check at the end, with `k >= -kIndexLimit && k < kIndexLimit`, and the two disagree at the edges. A quotient of -2^63 is a valid index for `ToIndex` but never gets that far. On the upper side, `top` is the largest multiple at or below `to`, and the last tick is `top - 1`, so a `top` of 2^63 stands for the perfectly valid index 2^63 - 1.

The second cause is in `FindTicks` itself. It always computes the quotient for `to`, although `std::max(top - 1, first)` discards the result whenever `to` falls short of the tick after the first. With a `from` of 5, a `to` of -1e30 and a spacing of 1, the answer is tick 5 alone, yet the quotient of -1e30 faults before that maximum is taken.

I want to separate the two limits. The searches only need steps by one to be exact, and a 64-bit significand gives that for whole values up to 2^64. So `WholeQuotient` gets the limit 2^64, and `ToIndex` alone decides what fits in an index. Merely changing the present comparison to accept 2^63 itself would be fragile, because at that magnitude a quotient can round up by one before the search corrects it. Dropping the limit is no option either: from 2^64 on, adding one may leave the value unchanged, and a search loop might never end.

For a low `to`, I compare it with `(first + 1) * s` before estimating `top`. If that product is above `to`, then `top` is at most `first`, so the maximum would be `first` anyway. The comparison uses the same extended product as the search, so it cannot disagree with it. A NaN in `to` fails the comparison and still reaches `WholeQuotient`, which throws. I keep the `std::max` in the final step, since an infinite spacing can make that product a NaN as well.

For a range from 0 to 2^63 with a spacing of 1, the present code throws because the quotient is exactly 2^63; the new code gives ticks 1 to 9223372036854775807. The range from 5 to -1e30 gives 5 and 5. A test should pin both, plus a `from` of -2^63, whose first index should be the lowest 64-bit integer; the portable backend's conversion of that value still has to be checked. It should also pin that `FindTicks(1e50, 2e50, 1e30)` keeps throwing, as the tests already expect: its quotient of 1e20 exceeds 2^64, about 1.8e19. A `to` of 2^63 + 2048 with a spacing of 1 now passes `WholeQuotient` but must still fault in `ToIndex`.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Indices are whole extended values while they stay below 2^63 in magnitude,
-// where every step by one is exact.
+// A tick index runs from -2^63 up to, but not including, 2^63.
 constexpr double kIndexLimit = 9223372036854775808.0; // 2^63
+
+// The searches step through whole extended values, which is exact by one while
+// they stay below 2^64 in magnitude. This leaves room for the multiple 2^63,
+// one above the largest index.
+constexpr double kWholeLimit = 18446744073709551616.0; // 2^64
 
 Extended WholeQuotient(double value, double spacing, Extended (*toWhole)(Extended)) {
     const Extended q = toWhole(Extended{value} / spacing);
-    if (!(extended::Abs(q) < kIndexLimit))
+    if (!(extended::Abs(q) < kWholeLimit))
         throw InvalidOperationFault();
     return q;
 }
 
+// The index a whole value stands for; the only check of the 64-bit range.
 std::int64_t ToIndex(Extended k) {
     if (!(k >= -kIndexLimit && k < kIndexLimit))
         throw InvalidOperationFault();
@@ -59,15 +64,21 @@
         while (first < -1 && first * s < from)
             first += 1;
     }
-    // The largest multiple at or below `to` is never marked.
+    TTickRange ticks;
+    ticks.First = ToIndex(first);
+    ticks.Last = ticks.First;
+    // Short of the tick after the first, `to` leaves the first as the last,
+    // however far below it lies.
+    if ((first + 1) * s > to)
+        return ticks;
+
+    // The largest multiple at or below `to` is never marked, so it may be one
+    // above the largest index.
     Extended top = WholeQuotient(to, spacing, extended::Floor);
     while ((top + 1) * s <= to)
         top += 1;
     while (top * s > to)
         top -= 1;
-
-    TTickRange ticks;
-    ticks.First = ToIndex(first);
     ticks.Last = ToIndex(std::max(top - 1, first));
     return ticks;
 }
